SerialPort::configure reports success even when the device cannot run at the requested baud rate. The driver then picks another rate on its own, the caller learns nothing, and the line carries garbage that looks like a cabling or protocol fault. A rate that the driver reports as clearly missed should make configure fail with EINVAL, with a message that gives both the requested rate and the rate the device offered. The port should then be back on the settings it had before the call. Small deviations that serial links normally tolerate must still be accepted.

configure reads the terminal settings with TCGETS2, changes them, and writes them with TCSETS2. The only thing it checks at the end is the result of that last ioctl. This tells me that the kernel took the request, but not that the device runs at the rate in it. With BOTHER set, c_ospeed is a request that the driver is free to replace.

The Linux tty layer behaves this way by design. When a UART cannot produce a rate, its driver typically falls back to a limit of the hardware or to the former rate, stores that value in the terminal's settings, and lets the ioctl succeed. So the information exists, but configure never asks for it. The only rate that configure refuses itself is one below 1, which fails with EINVAL and the text "baud rate".

The cure is to read the settings once more after TCSETS2 and compare c_ospeed with settings.baudRate. I prefer this to a table of permitted rates, because the code uses BOTHER precisely so that custom rates work, and a table would take that away. Checking beforehand is no better, since the limits depend on the clock and the driver of the particular device. The driver's own answer is the best source I have.

An exact comparison would be too strict. A driver that divides a clock may report the rate it really achieves, which is often slightly off and works perfectly well. With ten-bit characters, a link starts to fail when its two ends differ by about 5 percent in total, so I let this end deviate by up to 3 percent and leave some room for the other end. The bound is inclusive. I compute it in int64_t, because the difference times 100 can exceed 32 bits for large rates.

Take a request for 250000 on a device whose driver settles on 115200. Today TCSETS2 succeeds, configure returns normally, and the line runs at less than half the wanted speed. With the comparison, the difference is 134800, and 13480000 is far above the permitted 750000. configure therefore throws EINVAL with the text "baud rate 250000: the device offers 115200".

Now take a request for 115200 where the driver reports 115384. The difference is 184, and 18400 is well below 345600, so configure returns as it does today. For that request, the accepted range runs from 111744 to 118656. If the driver reports exactly the requested number, the difference is 0 and the call succeeds whatever the rate is.

A refusal needs a defined aftermath. By the time the mismatch is known, the new settings are already in force, including the data bits, the parity and the wrong speed. Leaving them there would give the caller an exception and a changed line at once. I therefore keep the first TCGETS2 result untouched in its own constant, build the new settings in a copy, and write the untouched one back before throwing. The line does run with the new settings for a brief moment, which cannot be avoided, because the driver only answers once it has been asked.

The write-back itself can fail, for instance if a USB adapter is pulled out at that moment. I ignore that result on purpose: the rate is what the caller has to hear about, and a second error would hide it. If the second TCGETS2 fails, its error is thrown under the same "TCGETS2" text that the first one uses. In that case I do not attempt a rollback, because a device that no longer answers such a query is most likely gone.

I compare only the rate, although the same read-back would also show the character format. As far as I know, the kernel's pseudo-terminal driver always forces 8 data bits without parity, whatever is requested. A format check would then turn a harmless 7-bit or parity setting on a pty into an error, and that would break callers who rightly use one. The rate does not have this problem, since a pty keeps the number it is given.

Both TCGETS2 calls in configure want the same thing, so a small helper next to check returns the settings or throws. lineSpeedOf keeps its own ioctl, because it answers 0 on failure and must not start to throw. Its comment does deserve a further sentence: the number it returns is what the driver settled on, so it may lie slightly beside the rate that configure was given.

TCustomComPort passes its own settings to configure, so a user who picks an unreachable rate there will now meet an exception where the call used to succeed. That is the intended difference. configure already throws std::system_error for a closed port and for a failed ioctl, so a caller probably handles this one in the same way, but the handling around that call still has to be checked. The EINVAL for a rate of 0 comes before any of this and keeps its text.

The existing tests configure a port at 38400 and expect EINVAL for 0, and both results stay. A worthwhile addition is a custom rate such as 12345 on a pty, which must be accepted and read back through lineSpeedOf as 12345, so that the comparison is shown not to reject unusual rates. The refusal itself cannot be provoked on a pty, because that driver accepts any number. It needs a real UART with a known upper limit, where a test should check the error code and also that lineSpeedOf gives the former rate afterwards.

@@ -3,7 +3,8 @@
  * -1. The port must be open before configure and the transfer calls, which otherwise throw EBADF.
  * Reads and writes retry when a signal interrupts them and turn "not now" into 0, so a caller sees
  * either a byte count or an exception. Speeds go through termios2, which holds the rate as a plain
- * number.
+ * number. A driver may silently run at another rate than the one asked for, so configure reads the
+ * rate back: when it is too far off, the former settings return and the caller gets EINVAL.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -29,6 +30,36 @@
 
 void check(int result, const char* what) {
   if (result < 0) fail(errno, what);
+}
+
+// The settings that the driver holds now. After a TCSETS2 they can differ from what was passed in.
+termios2 settingsOf(int descriptor) {
+  termios2 t{};
+  check(::ioctl(descriptor, TCGETS2, &t), "TCGETS2");
+  return t;
+}
+
+// How far the rate of the device may lie from the one asked for. With ten-bit characters a link
+// starts to fail when its two ends differ by about 5 percent; this end may not use up all of that.
+constexpr int64_t rateTolerancePercent = 3;
+
+// 64 bits, because the products can exceed 32 bits for large rates.
+bool rateReached(int64_t wanted, int64_t actual) {
+  const int64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= wanted * rateTolerancePercent;
+}
+
+// To be called after TCSETS2, which succeeds even when the device cannot run at the wanted rate:
+// the driver then chooses one itself and stores it in c_ospeed. If that one is too far off, the
+// former settings are put back and EINVAL is thrown.
+void requireRate(int descriptor, int32_t wanted, const termios2& former) {
+  // Only the rate is compared: a pseudo-terminal always reports 8 data bits without parity, and
+  // that is no fault there.
+  const int64_t actual = settingsOf(descriptor).c_ospeed;
+  if (rateReached(wanted, actual)) return;
+  // The result is ignored, since a second error would hide the one that the caller has to know.
+  ::ioctl(descriptor, TCSETS2, &former);
+  fail(EINVAL, "baud rate " + std::to_string(wanted) + ": the device offers " + std::to_string(actual));
 }
 
 } // namespace
@@ -68,9 +99,10 @@
 void SerialPort::configure(const PortSettings& settings) {
   if (fd < 0) fail(EBADF, "configure");
   if (settings.baudRate < 1) fail(EINVAL, "baud rate");
+  // Kept unchanged, to be put back if the device turns out not to reach the rate.
+  const termios2 former = settingsOf(fd);
   // Starts from the current settings, so that flags not named below keep their values.
-  termios2 t{};
-  check(::ioctl(fd, TCGETS2, &t), "TCGETS2");
+  termios2 t = former;
   // Raw bytes: no echo, no line editing, no translation; reads return what is there.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   t.c_oflag &= ~OPOST;
@@ -84,6 +116,7 @@
   // and CREAD turns the receiver on.
   t.c_cflag |= BOTHER | CLOCAL | CREAD;
   t.c_cflag &= ~(CBAUD << IBSHIFT); // the input speed follows the output speed
+  // Only a request: the driver may replace it with a rate of its own choice, see requireRate.
   t.c_ispeed = t.c_ospeed = static_cast<speed_t>(settings.baudRate);
   switch (settings.dataBits) {
   case 5: t.c_cflag |= CS5; break;
@@ -105,6 +138,7 @@
   if (settings.softwareFlow) t.c_iflag |= IXON | IXOFF;
   // Takes effect at once, neither waiting for queued output nor discarding input.
   check(::ioctl(fd, TCSETS2, &t), "TCSETS2");
+  requireRate(fd, settings.baudRate, former);
 }
 
 size_t SerialPort::read(uint8_t* buffer, size_t size) {
@@ -188,7 +222,8 @@
 }
 
 // Defined here because it needs termios2. c_ospeed holds the number itself, for standard and
-// custom rates alike.
+// custom rates alike. It is the rate that the driver settled on, so after configure it may differ
+// from the requested one by up to rateTolerancePercent.
 int lineSpeedOf(int descriptor) {
   termios2 t{};
   if (::ioctl(descriptor, TCGETS2, &t) < 0) return 0;
